A partial file can be passed from one owner to another, but the tests never pass on a file they already hold. If the old owner took the file or its record away, or if an owner kept its earlier file after being given a new one, no test would clearly say so. Please cover these hand-overs: the file and its record stay with the new owner, a file that is given up goes, and the move into place still works. This should also hold when the surrounding folder has been swapped for a link before the hand-over.

The header promises that a `PartialFile` is not copyable but movable, and that a file not moved into place is removed when its owner is destroyed. Together these make the hand-over delicate: after a move there are two objects, both destructors run, and only one of them may remove the file and its record. The tests create a file, use it through the same variable and let it go there, so a mistake in that bookkeeping would show up at best indirectly.

The folder-swap test is an example. Each of its four rows creates `partial`, writes "export", renames `shared` away, puts a link in its place and calls `moveTo()` on that same object. The row "keep, free name" expects the move to succeed and nothing to land in `privateMusic`. That says nothing about whether a second owner would still reach the original folder, because no row has a second owner.

The basic rules deserve a test of their own. It writes "half" through the first owner, moves the object into `second` and resets `first`. From then on the folder must list exactly the one partial name, `recorded()` must hold the same name, and `second` must report the same path and descriptor. If the old owner still cleaned up, the folder listing would be empty at that point, and the failure would name the cause directly.

Move assignment needs its own step, since its target may already own something. I give `third` a file meant for "Other.m4a" and then assign the first file to it. The file for "Other.m4a" has to go along with its record, so the folder again lists one name and `recorded()` again holds one. I check this only after resetting `second`. An assignment that swaps the two states would be legitimate too, and it would drop the displaced file only when the source is destroyed. The test should pin down the promise and leave that choice to the implementation.

The same test finishes with the normal end of a file's life. The last owner writes " whole" and moves the file to "Song.m4a" with `Existing::keep`. The target must then read "half whole", which shows that both writes went to one file through one descriptor. Resetting `third` before looking matters, because a destructor that still thought the file was partial could do damage at exactly that moment. The folder must hold just "Song.m4a", and no record may remain.

For the swapped folder I prefer to extend the existing table instead of writing a second scenario. All the expectations after `moveTo()` apply unchanged, and they are the ones that matter here. A `handedOver` field that defaults to false leaves the four present rows exactly as they read now. Two further rows set it: one with a free name, where the move must succeed, and one with the name taken, where it must fail and the partial must still be cleaned up by its last owner.

The hand-over in that test happens after the link is in place, so the new owner can rely only on what it received. The file goes to a local `owner` and back to `partial`, which uses construction first and assignment second, and the rest of the loop can keep using `partial`. With the name taken, "song_AAC.m4a" must still read "earlier copy" afterwards. With the name free, it must read "export" in the renamed folder. In both cases `privateMusic` must stay empty, as in the rows without a hand-over.

I leave the state of a moved-from object unasserted, beyond the fact that destroying it harms nothing. The header does not say what its `path()` or `descriptor()` return, and a test should not turn an accident into a promise. The only other need is `<utility>` for `std::move`, which the test should include itself instead of relying on another header to bring it in. I expect all of this to hold with the program as it stands, since it follows from the documented ownership rules.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnik {
 namespace {
@@ -195,6 +196,39 @@
     EXPECT_TRUE(recorded().isEmpty());
 }
 
+TEST_F(PartialFilesTest, AFileHandedToAnotherOwnerStaysWithThatOwnerAlone)
+{
+    const QString target = path(QStringLiteral("Song.m4a"));
+    auto first = PartialFiles::create(target);
+    ASSERT_TRUE(first);
+    const QString name = QFileInfo(first->path()).fileName();
+    const int descriptor = first->descriptor();
+    ASSERT_EQ(::write(descriptor, "half", 4), 4);
+
+    // The owner it leaves takes nothing along when it goes.
+    auto second = std::move(first);
+    first.reset();
+    EXPECT_EQ(QFileInfo(second->path()).fileName(), name);
+    EXPECT_EQ(second->descriptor(), descriptor);
+    EXPECT_EQ(filesIn(folder.path()), QStringList { name });
+    EXPECT_EQ(recorded(), QSet<QString>({ name }));
+
+    // An owner that has a file already gives that one up for the file it is handed.
+    auto third = PartialFiles::create(path(QStringLiteral("Other.m4a")));
+    ASSERT_TRUE(third);
+    *third = std::move(*second);
+    second.reset();
+    EXPECT_EQ(filesIn(folder.path()), QStringList { name });
+    EXPECT_EQ(recorded(), QSet<QString>({ name }));
+
+    ASSERT_EQ(::write(third->descriptor(), " whole", 6), 6);
+    ASSERT_TRUE(third->moveTo(target, PartialFiles::PartialFile::Existing::keep));
+    third.reset();
+    EXPECT_EQ(test::media::readFile(target), "half whole");
+    EXPECT_EQ(filesIn(folder.path()), QStringList { QStringLiteral("Song.m4a") });
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
 TEST_F(PartialFilesTest, AFolderSwappedForALinkAfterThePartialIsMadeRedirectsNothing)
 {
     // Someone who owns the folder around `shared` renames it away once the partial file is made
@@ -205,11 +239,14 @@
         PartialFiles::PartialFile::Existing existing;
         bool finalTaken;
         bool moves;
+        bool handedOver = false;
     } rows[] = {
         { "keep, free name", PartialFiles::PartialFile::Existing::keep, false, true },
         { "replace, free name", PartialFiles::PartialFile::Existing::replace, false, true },
         { "replace, earlier copy", PartialFiles::PartialFile::Existing::replace, true, true },
         { "keep, name taken", PartialFiles::PartialFile::Existing::keep, true, false },
+        { "keep, free name, handed over", PartialFiles::PartialFile::Existing::keep, false, true, true },
+        { "keep, name taken, handed over", PartialFiles::PartialFile::Existing::keep, true, false, true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +265,11 @@
         ASSERT_EQ(::write(partial->descriptor(), "export", 6), 6);
         ASSERT_TRUE(QFile::rename(shared, original));
         ASSERT_TRUE(QFile::link(privateMusic.path(), shared));
+        if (row.handedOver) {
+            // To another owner and back: the folder it was made in goes with the file.
+            auto owner = std::move(partial);
+            partial = std::move(owner);
+        }
 
         EXPECT_EQ(partial->moveTo(target, row.existing), row.moves);
         EXPECT_EQ(filesIn(privateMusic.path()).join(u',').toStdString(), "") << "nothing lands behind the link";
